The window can put the time of day in front of each transcript line, but the end-to-end tests never turn this on, and their transcript check cannot cope with it. The barrier's answer, for one, is no longer filtered out once it carries a time.

Cover the option against the real gateway. With it on, an echo, another member's chat, an emote and a refusal each show a time, while the other member's lines and transcript stay free of it. Turning it off affects later lines only. Also check that asking for times in the settings file takes effect.

The transcript's time of day is a display option of frmBot: setTimestamps switches it, timestamps() reports it, and showLine puts "[HH:MM] " in front of what the transcript gets. The option can go wrong in ways that only a run with two windows and the real gateway shows well. A time could leak into what is sent, or one kind of line could go into the transcript without passing through showLine. So I want an end-to-end case for it.

The obstacle is takeTranscript. It splits the text of Text2 at the line ends, takes the lines added since the last call and drops those equal to BarrierShown. That comparison is exact. With times on, the answer to settle's barrier command probably appears as "[14:05] What do you want to emote?", which is not equal to BarrierShown, so it stays in the result. Every expected line would also need the minute in which it happened to be shown, and that minute can change in the middle of a test.

Take a window with times on where wren says "hello there" and settle runs once. The present takeTranscript returns two entries, for example "[14:05] wren: hello there" and "[14:05] What do you want to emote?". With the time recognised and taken off before the barrier's answer is removed, the same call returns the single entry "wren: hello there". That is the form the existing checks already use, so the new case can be written the way its neighbours are.

Taking the time off must not hide a line that lacks one, because that is the very fault the test is there to catch. So a line without a valid time gets "(no time) " in front of it. If the emote came without a time, the result would hold "(no time) wren  waves", and the comparison would fail with a message that says what is wrong. The same holds for the barrier's answer: without a time it becomes "(no time) What do you want to emote?", is not removed, and fails the comparison too.

I make this depend on w.timestamps() and not on a second flag in Client, since the window already knows the answer and two flags could disagree. With the option off, the lines pass through untouched, so existing callers get what they get today, and a time that appears unasked still fails their comparisons. The one thing to watch is a switch between two calls: lines shown before the switch would be judged by the new setting. The test therefore calls takeTranscript before each switch, and the comment on the function says so.

An alternative is to compare the raw text with a time computed in the test. That needs a clock reading before and after each line and some allowance for a minute that turns over, which is a lot of machinery for little gain. I check the form only: hours from 00 to 23, minutes from 00 to 59, the brackets and one space. Whether the clock itself is right is a question for a narrower test of showLine.

The new case uses two clients, and only wren turns the option on. Four kinds of line reach her transcript by different routes: her own echo, Nomad's chat, an emote that comes back from the gateway, and the gateway's refusal of "/dance". On Nomad's side I compare both the received lines and the transcript. The received line 1005 TALK wren 0010 "hello there" shows that no time went over the wire, and his plain transcript shows that the option belongs to one window and is not shared by the program.

Then wren turns it off. The declaration of setTimestamps speaks of each line from now on, so the lines already shown should keep their times. I take the whole text before the switch and check that the later text still starts with it, while Nomad's next line arrives without a time. A version that redrew the transcript on a switch would fail there.

The option can also come from the settings file, and startsWhereTold already writes one for its second row. There the file holds only the server line, for example "server=127.0.0.1:41234". Adding "timestamps=on" to it costs one line and no further data column, because inFile already tells the rows apart: app::startup should report timestamps as true for the file row and as false for the "--server" row, where nothing asks for it.

I pass start.timestamps on to the window, log in, settle and compare the transcript with the welcome. In the file row this requires a time in front of the welcome, and in the other row it requires that there is none. The present end of that test checks only that the login succeeds, and this check stays. The test applies the value to the window itself, so it does not prove that the program's main function does the same; that remains a separate question.

@@ -127,13 +127,25 @@
         return fresh;
     }
 
-    // Transcript lines added since the last call.
+    // Transcript lines added since the last call. While the window puts the
+    // time of day in front of them it is taken off here, and a line that
+    // lacks it is marked; so take what is there before switching that.
     QStringList takeTranscript()
     {
         QStringList all = w.Text2->text().split(QStringLiteral("\r\n"));
         all.removeLast(); // after the last line end
         QStringList fresh = all.mid(m_transcriptTaken);
         m_transcriptTaken = all.size();
+        if (w.timestamps()) {
+            static const QRegularExpression stamp(QStringLiteral("^\\[(?:[01]\\d|2[0-3]):[0-5]\\d\\] "));
+            for (QString &line : fresh) {
+                const QRegularExpressionMatch m = stamp.match(line);
+                if (m.hasMatch())
+                    line.remove(0, m.capturedLength());
+                else
+                    line.prepend(QStringLiteral("(no time) "));
+            }
+        }
         fresh.removeAll(BarrierShown);
         return fresh;
     }
@@ -317,6 +329,40 @@
         QCOMPARE(a.takeTranscript(),
                  QStringList() << "That is not a valid command. Type /help or /? for more info.");
         QCOMPARE(b.takeLines(), QStringList());
+    }
+
+    // The time of day in front of transcript lines is the affair of the
+    // window that asked for it: it never goes out with a line, and turning
+    // it off leaves the lines already shown as they are.
+    void timestampsStayInTheWindowThatAsked()
+    {
+        Client a(QStringLiteral("wren"), QStringLiteral("feathers"), m_gateway->port);
+        Client b(QStringLiteral("Nomad"), QString(), m_gateway->port);
+        QVERIFY(logIn(a));
+        QVERIFY(logIn(b));
+        QVERIFY(settle({&a, &b}));
+        a.takeLines(), a.takeTranscript(), b.takeLines(), b.takeTranscript();
+
+        // An echo, the other's chat, an emote and a refusal.
+        a.w.setTimestamps(true);
+        a.say(QStringLiteral("hello there"));
+        QVERIFY(settle({&a, &b}));
+        b.say(QStringLiteral("hi wren"));
+        QVERIFY(settle({&b, &a}));
+        a.say(QStringLiteral("/me waves"));
+        a.say(QStringLiteral("/dance"));
+        QVERIFY(settle({&a, &b}));
+        QCOMPARE(a.takeTranscript(), QStringList() << "wren: hello there" << "Nomad : hi wren" << "wren  waves"
+                 << "That is not a valid command. Type /help or /? for more info.");
+        QCOMPARE(b.takeLines(), QStringList() << "1005 TALK wren 0010 \"hello there\"" << "1023 EMOTE wren 0010 \"waves\"");
+        QCOMPARE(b.takeTranscript(), QStringList() << "wren : hello there" << "Nomad: hi wren" << "wren  waves");
+
+        const QString before = a.w.Text2->text();
+        a.w.setTimestamps(false);
+        b.say(QStringLiteral("still here"));
+        QVERIFY(settle({&b, &a}));
+        QCOMPARE(a.takeTranscript(), QStringList() << "Nomad : still here");
+        QVERIFY(a.w.Text2->text().startsWith(before));
     }
 
     // Typed as fast as keys go and pasted, against a gateway that guards as
@@ -694,7 +740,8 @@
     }
 
     // Started as the program starts, Connect goes where the command line or
-    // the settings file says, on a port of its own.
+    // the settings file says, on a port of its own. The file also asks for
+    // the time of day in the transcript; the command line leaves it off.
     void startsWhereTold_data()
     {
         QTest::addColumn<bool>("inFile");
@@ -711,15 +758,20 @@
         if (inFile) {
             QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quillon")));
             QFile file(config.filePath(QStringLiteral("quillon/quillon.conf")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("server=" + where.toLatin1() + "\n") > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly)
+                    && file.write("server=" + where.toLatin1() + "\ntimestamps=on\n") > 0);
         } else {
             args << QStringLiteral("--server") << where;
         }
         const app::Startup start = app::startup(args, QStringLiteral("192.0.2.1"), 6112);
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(start.errors, QStringList());
+        QCOMPARE(start.timestamps, inFile);
         Client a(QStringLiteral("wren"), QStringLiteral("feathers"), quint16(start.port), start.host);
-        QVERIFY(logIn(a));
+        a.w.setTimestamps(start.timestamps);
+        QVERIFY(logIn(a));
+        QVERIFY(settle({&a}));
+        QCOMPARE(a.takeTranscript(), QStringList() << Welcome.arg(a.name));
     }
 
     // The demo's members who write beyond ASCII answer a whisper each in
